The particle behaviour tests hardly check that indices shift down correctly when a particle goes. The bond test claims to cover a particle that goes before the bonded pair, but the one it destroys comes after them, so no index in the bond has to change. The rigid, elastic and spring scenes also have nothing ahead of the group under test. Scripts hold particle indices, so a bond, spring or group left on old numbers would act on the wrong particles. Cover particles going ahead of and inside groups and bonds, and keep today's checks.

The starting point is the end of the reactive test. Its comment says that the bond follows its particles when one before them goes. The bond joins particles 0 and 1, and the code then destroys particle 2, which stands after both of them. The only thing checked is that one pair still exists, so the case described in the comment is never exercised.

With concrete values, the scene has four particles, and a fifth is created at x = -5, where it gets index 4. Its position is to the left of the others, but position has nothing to do with index order. After `Destroy(2)` the correct bond is still 0 and 1, exactly as before. An implementation that forgot to renumber pairs altogether would pass.

The fix is to create the bystander first, so that the reactive particle is 1 and its partner is 2. Once the bond exists, `Destroy(0)` has to turn the pair 1 and 2 into 0 and 1. A stale pair would still read 1 and 2, which the new check rejects. I do this before the two ends are pulled apart, so the existing distance check also runs on a renumbered bond.

The case that the old code really covered, a particle going after the bond, is still worth keeping. `Destroy(2)` therefore stays near the end, now with a check that the bond still names 0 and 1. The final `Destroy(0)` still has to leave no pairs. The particle that used to be created at the end is no longer needed, because the four remaining particles are enough.

I compare the smaller and the larger index of the bond instead of `a` and `b` directly. A bond has no direction, and the order in which a contact reports its two ends is probably a detail of the neighbour search. Pinning that order would make the test fail for a reason that nobody cares about.

The same gap exists in the group scenes. In the rigid test the rigid group is the first thing created, so its range starts at 0 and the destruction of the water group after it cannot move it. In the elastic and spring test the group is made right after a new system is swapped in, so it is alone there. Yet these groups depend on data kept for each particle, namely the rest places and the springs, and that data must move along with the indices.

For the rigid scene I put one loose particle ten metres to the left, ahead of the group, and destroy it between the spin and the drop. The group's range goes from starting at 1 to starting at 0 with the same count. `start` is taken again after that point, so the strain check of the drop compares matching indices. That check then shows that the group still holds its shape after the shift.

For the elastic and spring scene I use a zombie ahead of the group instead of a direct `Destroy`. A zombie goes at the next step, so the shift happens inside `Run(240)`, right after the group has been stretched. The three cases then cover the other way in which particles leave, and the expected widths stay as they are. The zombie stands at x = -20 and is moved to -30 by the stretch, far from a group that is about two metres wide.

Several places need the same question answered about a group, so I add a fixture helper, `ExpectRange`. It checks `first` and `count`, and it also checks for every particle in the system that `m_groupOf` points to the group exactly when the index lies in that range. Checking the range alone would miss a back pointer that stayed behind, and the two can disagree only if the shift is done badly.

The scenes above remove a particle at the very front, which leaves out removal from the middle of a group. A new test therefore builds a loose particle and two groups, and marks each particle's velocity, red colour byte and user data with its index. It then destroys one particle in the middle of the first group. Each survivor must carry the position, velocity, flags, colour and user data of its old index, which is the same index below the gap and one higher from the gap on.

The ranges in that test follow from simple arithmetic. If each group held 16 particles, the first would start at 1 and the second at 17. Afterwards the first still starts at 1 but holds 15, and the second starts at 16 and still holds 16. I take the counts from the groups themselves, because the number of particles that fill a box is not what this test is about. It only insists that the first group has more than one particle.

Springs get their own test, because a group has many of them and some must disappear. It copies `Pairs()` and works out the expected list by skipping springs that touch the particle that goes and lowering the indices above it by one. It does this once for the loose particle ahead, where no spring may be lost, and once for a particle that has a spring, where at least one must be. The element-by-element comparison relies on the pairs staying sorted by `a` and `b`, which the particle system's header states, and lowering indices past a gap does not change that order.

I considered leaving the existing scenes alone and writing only separate index tests. Those would show that the numbers are right, but not that the solver uses them properly afterwards. Putting a leaving particle into the rigid, elastic, spring and reactive scenes covers that at the cost of a few lines. I also avoid expecting anything from `DestroyGroup` beyond what the rigid test already does with it, since whether it removes particles at once would still have to be checked.

The only other changes are in the opening part of the file. The description there should mention what happens to groups and bonds when particles ahead of them go. The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The existing limits on strain, width and distance keep their values.

@@ -2,11 +2,14 @@
 // fixed number of steps: walls and zombies, rigid and elastic groups,
 // springs, viscous, powder, tensile, repulsive, static-pressure, barrier,
 // colour-mixing and reactive particles, solid groups, particles and bodies
-// pushing each other, and the system's settings. Each scene is set against
-// the same scene of plain water where that shows the effect.
+// pushing each other, the system's settings, and what becomes of groups and
+// bonds when particles ahead of them go. Each scene is set against the same
+// scene of plain water where that shows the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_particles.h"
 
@@ -74,6 +77,13 @@
         float sum = 0.0f;
         for (int i = g.first; i < g.first + g.count; ++i) sum += b2Distance(At(i), c);
         return sum / static_cast<float>(g.count);
+    }
+    // The group holds the `count` particles from `first` on, and no others.
+    void ExpectRange(const SParticleGroup& g, int first, int count) const {
+        EXPECT_EQ(g.first, first);
+        EXPECT_EQ(g.count, count);
+        for (int i = 0; i < particles.Count(); ++i)
+            EXPECT_EQ(particles.m_groupOf[static_cast<size_t>(i)] == &g, i >= first && i < first + count) << i;
     }
 
     b2World world;
@@ -99,6 +109,7 @@
 // its distances to the others, and the group's pose follows.
 TEST_F(ParticleScene, ARigidGroupKeepsItsShapeAndTurns) {
     world.SetGravity(b2Vec2(0.0f, 0.0f));
+    particles.Create(0, b2Vec2(-10.0f, 0.0f), b2Vec2_zero, kWhite, 0); // goes before the drop
     SParticleGroup* rigid = Box(0, kParticleGroupRigid, b2Vec2(0.0f, 0.0f), 1.0f, 0.4f, b2_pi / 2.0f);
     SParticleGroup* water = Box(0, 0, b2Vec2(10.0f, 0.0f), 1.0f, 0.4f, b2_pi / 2.0f);
     ASSERT_NE(rigid, nullptr);
@@ -124,6 +135,11 @@
     // Dropped on a floor, the rigid group lands whole; a water one spreads.
     world.SetGravity(b2Vec2(0.0f, 10.0f));
     Floor(2.0f);
+    // The particle ahead of the rigid group goes: the group moves down whole.
+    const int rigidCount = rigid->count;
+    ExpectRange(*rigid, 1, rigidCount);
+    particles.Destroy(0);
+    ExpectRange(*rigid, 0, rigidCount);
     particles.SetGroupFlags(water, 0);
     particles.DestroyGroup(water);
     rigid->angularVelocity = 0.0f;
@@ -150,11 +166,16 @@
         CParticleSystem fresh;
         fresh.SetRadius(0.1f);
         std::swap(particles, fresh);
+        // Goes at the first step, so the stretched group moves down an index.
+        particles.Create(kParticleZombie, b2Vec2(-20.0f, 0.0f), b2Vec2_zero, kWhite, 0);
         SParticleGroup* g = Box(c.flags, 0, b2Vec2(0.0f, 0.0f), 1.0f, 0.5f);
         ASSERT_NE(g, nullptr);
+        const int count = g->count;
+        ExpectRange(*g, 1, count);
         const float width = Extent(*g, true);
         for (auto& p : particles.m_position) p.x *= 1.5f;
         Run(240);
+        ExpectRange(*g, 0, count);
         if (c.returns)
             EXPECT_NEAR(Extent(*g, true), width, 0.2f * width);
         else
@@ -275,24 +296,95 @@
 // the pair holds; two water particles drift apart.
 TEST_F(ParticleScene, AReactiveParticleBondsWithWhatItTouches) {
     world.SetGravity(b2Vec2(0.0f, 0.0f));
+    // The one bond there is joins these two particles, in either order.
+    auto expectBond = [this](int low, int high) {
+        ASSERT_EQ(particles.Pairs().size(), 1u);
+        const CParticleSystem::Pair& bond = particles.Pairs()[0];
+        EXPECT_EQ(std::min(bond.a, bond.b), low);
+        EXPECT_EQ(std::max(bond.a, bond.b), high);
+    };
+    particles.Create(0, b2Vec2(-5.0f, 0.0f), b2Vec2_zero, kWhite, 0); // goes once the bond is made
     particles.Create(kParticleReactive, b2Vec2(0.0f, 0.0f), b2Vec2_zero, kWhite, 0);
     particles.Create(0, b2Vec2(0.15f, 0.0f), b2Vec2_zero, kWhite, 0);
     particles.Create(0, b2Vec2(5.0f, 0.0f), b2Vec2_zero, kWhite, 0);
     particles.Create(0, b2Vec2(5.15f, 0.0f), b2Vec2_zero, kWhite, 0);
     Run(1);
-    EXPECT_EQ(particles.m_flags[0], 0u) << "the flag is spent";
-    ASSERT_EQ(particles.Pairs().size(), 1u);
+    EXPECT_EQ(particles.m_flags[1], 0u) << "the flag is spent";
+    expectBond(1, 2);
+    // The bond follows its particles when one before them goes.
+    particles.Destroy(0);
+    expectBond(0, 1);
     for (int i : {0, 2}) particles.m_velocity[static_cast<size_t>(i)].Set(-2.0f, 0.0f);
     for (int i : {1, 3}) particles.m_velocity[static_cast<size_t>(i)].Set(2.0f, 0.0f);
     Run(60);
     EXPECT_LT(b2Distance(At(0), At(1)), 0.5f);
     EXPECT_GT(b2Distance(At(2), At(3)), 3.0f);
-    // The bond follows its particles when one before them goes.
-    particles.Create(0, b2Vec2(-5.0f, 0.0f), b2Vec2_zero, kWhite, 0);
+    // One after them leaves it alone; it goes with either of its own.
     particles.Destroy(2);
-    ASSERT_EQ(particles.Pairs().size(), 1u);
+    expectBond(0, 1);
     particles.Destroy(0);
     EXPECT_TRUE(particles.Pairs().empty());
+}
+
+// When one particle goes, every later one moves down an index and brings
+// what is kept of it along; the groups' ranges move with them.
+TEST_F(ParticleScene, LaterParticlesMoveDownWholeWhenOneGoes) {
+    particles.Create(0, b2Vec2(-5.0f, 0.0f), b2Vec2_zero, kWhite, 0);
+    SParticleGroup* front = Box(kParticleViscous, 0, b2Vec2(0.0f, 0.0f), 0.3f, 0.3f);
+    SParticleGroup* back = Box(kParticlePowder, 0, b2Vec2(5.0f, 0.0f), 0.3f, 0.3f);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    const int frontCount = front->count, backCount = back->count;
+    ASSERT_GT(frontCount, 1);
+    for (int i = 0; i < particles.Count(); ++i) {
+        particles.m_velocity[static_cast<size_t>(i)].Set(static_cast<float>(i), 0.0f);
+        particles.m_colour[static_cast<size_t>(i)].r = static_cast<uint8_t>(i);
+        particles.m_userData[static_cast<size_t>(i)] = i;
+    }
+    const std::vector<b2Vec2> position = particles.m_position;
+    const std::vector<uint32_t> flags = particles.m_flags;
+    const int gone = front->first + frontCount / 2;
+    particles.Destroy(gone);
+    ASSERT_EQ(particles.Count(), frontCount + backCount);
+    for (int i = 0; i < particles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t now = static_cast<size_t>(i);
+        const int was = i < gone ? i : i + 1;
+        EXPECT_EQ(At(i).x, position[static_cast<size_t>(was)].x);
+        EXPECT_EQ(At(i).y, position[static_cast<size_t>(was)].y);
+        EXPECT_EQ(particles.m_velocity[now].x, static_cast<float>(was));
+        EXPECT_EQ(particles.m_flags[now], flags[static_cast<size_t>(was)]);
+        EXPECT_EQ(particles.m_colour[now].r, static_cast<uint8_t>(was));
+        EXPECT_EQ(particles.m_userData[now], was);
+    }
+    ExpectRange(*front, 1, frontCount - 1);
+    ExpectRange(*back, frontCount, backCount);
+}
+
+// A spring goes with either of its particles; the others keep their length
+// and strength and name the same particles at their new indices.
+TEST_F(ParticleScene, SpringsFollowTheirParticles) {
+    particles.Create(0, b2Vec2(-5.0f, 0.0f), b2Vec2_zero, kWhite, 0);
+    ASSERT_NE(Box(kParticleSpring, 0, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f), nullptr);
+    for (bool loose : {true, false}) {
+        SCOPED_TRACE(loose ? "the loose particle ahead goes" : "a particle with a spring goes");
+        const std::vector<CParticleSystem::Pair> before = particles.Pairs();
+        ASSERT_FALSE(before.empty());
+        const int gone = loose ? 0 : before[before.size() / 2].a;
+        std::vector<CParticleSystem::Pair> kept;
+        for (const CParticleSystem::Pair& p : before)
+            if (p.a != gone && p.b != gone)
+                kept.push_back({p.a > gone ? p.a - 1 : p.a, p.b > gone ? p.b - 1 : p.b, p.length, p.strength});
+        EXPECT_EQ(kept.size() == before.size(), loose);
+        particles.Destroy(gone);
+        ASSERT_EQ(particles.Pairs().size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(particles.Pairs()[i].a, kept[i].a);
+            EXPECT_EQ(particles.Pairs()[i].b, kept[i].b);
+            EXPECT_EQ(particles.Pairs()[i].length, kept[i].length);
+            EXPECT_EQ(particles.Pairs()[i].strength, kept[i].strength);
+        }
+    }
 }
 
 // Particles falling on a light box that floats (no gravity of its own)
